When setKeyframes refuses a list because one value does not convert, lastError names only the property, so a bad key in a long list is hard to find. Optional diagnostic output, off by default, should identify the offending key and its value. lastError keeps its text.

setKeyframes converts the values one after another in the copy `converted` and stops at the first one that coerceValue refuses. The refusal then puts `ref.path` and the coercion's `error` into lastError and nothing else. The loop is a range-for, so it has no index to report. It also assigns the coercion result straight to `key.v`, so by the time of the check the refused value in the copy has already been replaced by an invalid QVariant.

Take three keys for `transform.opacity` at 0, 1.5 and 3 seconds, where the second holds `true`, which the property probably refuses. Today lastError is the path, a colon and the coercion's reason, and that text would be the same if the first or third key were the bad one. With the new lines lastError is built the same way, but an enabled log also shows index 1 of 3, time 1.5, the QVariant holding `true`, the composition and layer ids, and the reason. If all three values convert, nothing is logged.

I could put the index and time into lastError itself, but that text goes to callers and tests may compare it exactly, so I prefer a separate channel. A Qt logging category fits, because the file already builds on Qt Core and a category can be switched on at run time through the logging rules. I give it QtInfoMsg as its threshold, so qCDebug output is off by default and the headless tools stay quiet. The refused value comes from `keyframes.at(i).v`, the caller's own list, which has the same order as the copy and is not modified, so no extra copy per key is needed. The index matters alongside the time, because two keys may carry the same time and a debug stream rounds doubles.

The loop still stops at the first refused key, so one call logs at most one line. A test should enable `qv.model.keyframes`, pass a list whose middle key is bad, and check that the message holds that key's index and time while lastError has its present form. A second case should leave the category at its default and expect no output.

@@ -13,10 +13,19 @@
 #include "model/property.h"
 #include "model/property_meta.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace qv::model {
+
+namespace {
+
+// Details of refused keyframe lists; debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcKeyframes, "qv.model.keyframes", QtInfoMsg)
+
+} // namespace
 
 bool Project::setPropertiesFromSpec(Id comp, Id layer, const QJsonObject& spec, QList<QString>* messages)
 {
@@ -45,10 +54,16 @@
         // Values are converted in a copy, so a key failing midway leaves the property's keyframes
         // untouched.
         QList<Keyframe> converted = keyframes;
-        for (Keyframe& key : converted) {
+        for (qsizetype i = 0; i < converted.size(); ++i) {
+            Keyframe& key = converted[i];
             QString error;
             key.v = property.coerceValue(key.v, &error);
             if (!key.v.isValid()) {
+                // lastError names only the property, so the log tells which key it was. key.v is already
+                // overwritten here; the refused value is still in the caller's list.
+                qCDebug(lcKeyframes) << "refused key index" << i << "of" << converted.size() << "at time" << key.t
+                                     << "with value" << keyframes.at(i).v << "for" << ref.path << "in comp"
+                                     << ref.compId << "layer" << ref.layerId << "reason" << error;
                 d->lastError = QStringLiteral("%1: %2.").arg(ref.path, error);
                 return false;
             }
